The fixed-field tests work through decoded text and whole conversions. Nothing here checks writing or reading a field as GBK bytes, reading its content untrimmed, or the length at which GBK bytes are cut for a given limit. Please cover those helpers too, including Chinese characters at the cut, so that a mistake in byte handling fails its own test instead of surfacing in record contents.

The present read checks use fieldText, which strips trailing blanks and decodes from GBK in one step, so the bytes in between are not looked at. The field header also declares setFieldBytes, fieldBytes, rawFieldText and gbkCutLength. The first two work on bytes without any conversion, rawFieldText decodes the full width, and gbkCutLength gives the length that ends on a character boundary within a limit. A template that picked the wrong underlying call could go unnoticed as long as the text read stays right.

I want direct tests for these helpers rather than more text cases. A text case can only show that a value comes back, whereas these functions differ exactly in whether they decode and whether they trim. For the byte pair, I write "ab" followed by kZhong into a field of ten bytes. I expect those four bytes, one NUL and five blanks, then the same four bytes from fieldBytes and "ab中" from fieldText. A second value of eleven bytes, nine letters plus kZhong, has to lose the whole character: the field becomes "abcdefghi" and one blank, and fieldBytes gives the nine letters.

For the untrimmed read, I fill the field with "ab", a blank, the two bytes of "中" and five blanks. rawFieldText should keep all five trailing blanks, while fieldText and fieldBytes drop them and keep the blank in the middle. I leave a NUL out of this field on purpose. How an embedded NUL passes through fromGbk probably depends on the converter underneath, and I do not want to fix that behaviour by accident.

The cut length deserves the most care. The existing conversion check already states that "中" is the bytes D6 D0, and both values lie in the GBK lead-byte range. Looking only at the last byte before the limit therefore cannot tell a whole character from half of one, and the count has to run from the start. The text "a中中b" takes six bytes, with boundaries after 0, 1, 3, 5 and 6 bytes. A limit of 2 must give 1, a limit of 4 must give 3, and a limit of 3 must give 3. A limit of 7 exceeds the text and must give 6.

I prefer to run every limit from 0 to 7 against a small table, because the neighbouring limits are where an off-by-one error would show. The failure message should carry the limit, since the two lengths alone do not always identify the row: 1, 3 and 6 each appear twice. The loop can take its bound from the table with std::size, which the array header already included by the field header provides, so no new include is needed. The existing checks stay as they are.

@@ -67,6 +67,27 @@
     EXPECT_EQ(fieldText(f), "  ab\t");
 }
 
+TEST(FixedField, BytesAreWrittenAndReadWithoutConversion) {
+    Text<10> f{};
+    const QByteArray value = "ab" + kZhong;
+    setFieldBytes(f, value);
+    EXPECT_EQ(QByteArray(f.data(), 10), QByteArray("ab\xD6\xD0\0     ", 10));
+    EXPECT_EQ(fieldBytes(f), value);
+    EXPECT_EQ(fieldText(f), "ab中");
+    const QByteArray tooLong = "abcdefghi" + kZhong;
+    setFieldBytes(f, tooLong);
+    EXPECT_EQ(QByteArray(f.data(), 10), "abcdefghi ");
+    EXPECT_EQ(fieldBytes(f), "abcdefghi");
+}
+
+TEST(FixedField, RawReadKeepsTrailingBlanks) {
+    Text<10> f{};
+    std::memcpy(f.data(), "ab \xD6\xD0     ", 10);
+    EXPECT_EQ(rawFieldText(f), "ab 中     ");
+    EXPECT_EQ(fieldText(f), "ab 中");
+    EXPECT_EQ(fieldBytes(f), "ab \xD6\xD0");
+}
+
 TEST(FixedField, CopyIsUnchangedCutOrBlankFilledWithoutNul) {
     Text<12> wide{};
     Text<10> narrow{};
@@ -89,3 +110,14 @@
     EXPECT_EQ(fromGbk(QByteArray("plain")), QStringLiteral("plain"));
     EXPECT_EQ(toGbk(QStringLiteral("中")), QByteArray("\xD6\xD0"));
 }
+
+// Both bytes of "中" are in the lead byte range, so boundaries must be counted from the start.
+TEST(FixedField, CutLengthEndsOnCharacterBoundary) {
+    const QByteArray text = toGbk(QStringLiteral("a中中b"));  // 1 + 2 + 2 + 1 bytes
+    const std::size_t expected[] = {0, 1, 1, 3, 3, 5, 6, 6};  // by limit
+    for (std::size_t limit = 0; limit < std::size(expected); ++limit) {
+        EXPECT_EQ(gbkCutLength(text.constData(), static_cast<std::size_t>(text.size()), limit),
+                  expected[limit])
+            << "limit " << limit;
+    }
+}
